The progression tests mostly follow a player who succeeds. They do not check that sound effects switched back on stay on after a restart, what the new-game list returns when it is cancelled or a password is refused, or that a win is remembered when the next level is declined or the level was the last one. They also do not check that two level files keep separate progress across a restart, or that a lost level is not marked won and starts afresh when the player answers Yes. Cover these cases and keep the present checks.

The present tests for the player's memory check one direction of most behaviours. The sound test restarts the program twice, but after the second restart it looks only at `mnuMusique`. If the effects option could be saved as off and never again as on, the test would still pass. The list test types a wrong password and checks the titles of the two boxes, but it throws away what the dialog returned. That return value matters most, because it is the number of the level to start, or -1.

The loss test has a similar gap. It answers No to "Voulez vous recommencer ce niveau ?" and checks the title, the cause and the beam. It does not ask whether the player's record stayed clean, and the Yes answer is not exercised there at all. A level that restarted with a dead emitter or a half-spent clock would go unnoticed in this test.

I want to close these gaps only with expectations that the program already promises. The dialog's contract is a level number of 1 or more, or -1. The game model promises that a loaded level has its emitter off and its level clock full. The play window promises that `tousNiveauxGagnes` is true after the last win. I leave out anything I would have to guess, such as whether declining the next level still counts that level as reached, or what the board shows after a No.

For the list, `choisir` already gathers the lines and the result, but its gesture is fixed: select a row, then `btnOkClick`. Cancelling needs the same collection with another gesture. Copying the lambda into each new test would work, but the save and reset of `surNouvellePartie` would then be repeated everywhere. I prefer to let one helper, `ouvrirListe`, take the gesture, and to keep `choisir` as the short form for choosing a row. Calls such as `choisir(banc, 2)` keep their meaning.

That helper also records the titles of the boxes opened during the gesture. It calls `oublierBoites` before opening the dialog, so a box left over from an earlier win cannot be counted. It does not clear the boxes afterwards, because the existing password check reads `boites()` directly after the call and must still find its two entries.

Take the third level, Charlie, with password "CC". Today the typed text "faux" leads to two title checks and the result is discarded. With the new checks, "faux" must give -1, a cancelled password box must also give -1, and "CC" must give 3 with the single box "Mot de passe". For the cancelled box I check only the result, since I have no basis for saying whether an error box follows it.

Cancelling has its own trap: a dialog object that is reused could return the previous choice. So the new case first chooses row 0, which gives 1, and then cancels and expects -1. It does this with `btnAnnulClick` and with Escape. Row 0 is selected before cancelling because the first level needs no password, so a cancel that behaved like "Ok" would return 1 and be caught. I also check that the dialog is hidden right after the gesture. The test bench cancels a dialog that is still open, and without that check an Escape that did nothing would still produce -1.

For wins, the existing case answers Yes and moves on to level 2. The two other ways out are answering No and having no next level. Both belong in one scenario: win level 1, answer No, restart, and expect "1. Alpha ✓" beside an unmarked "2. Bravo". Then win level 2, check `tousNiveauxGagnes`, restart again and expect both marks. Reading the list after a restart proves that the mark was saved, not just held in memory.

The per-file test checks that another file has no progress, but it does not write any progress for that file. I extend it so that "autres.dat" gets its own level reached and its own win, and the played file gets a second level reached. After a restart, the played file must have {1, 2} reached and {1} won, and the other file {3} reached and {2} won. That catches files that share a record and entries that overwrite each other. I create "autres.dat" on disk before recording anything for it, because path normalisation may treat a missing file differently, and that is not the subject here.

The path to the played level file is spelled out several times in these tests, and the loss checks need it too. A small `fichierJoue` function keeps them all on the same name. I leave the "images/../niveaux.dat" spelling alone, since its purpose is precisely to name the file differently.

For effects, I trigger `mnuBruitages` alongside `mnuMusique` before the last restart, then read `preferences().bruitages()`. I read the setting and not the menu's tick because the bench can untick that menu itself to keep level loads quick. The setting is what the next run starts from.

For losses, the preparation must be the same for No and Yes: load the level, turn the mirror to the case's angle, and switch the emitter on. I move it into the `Perte` fixture and have it return the mirror's angle just after loading. Comparing with that value is safer than writing 0, because loading turns a mirror through its face rule and may settle on the opposite angle.

The "rayonRenvoye" case shows what the restart check is worth. `niveauNomme` gives it 60 seconds of level time and an emitter time of 255, and the mirror is turned to 270 so that the beam returns. The model drops the emitter's time to 0 when the beam breaks it. Today the case ends after the No answer, and the emitter's time is not read. With Yes, the test must find the emitter off, its time back at 255, the clock at 60 and the mirror at its loaded angle. Every cause in the parametrised suite goes through the same checks, with the expected times taken from its own level.

One lifetime detail needs care. The handler given to `setSurBoite` captures the local `rayon` and the local `jeu` by reference. A second test on the same fixture will now open boxes too, and I do not know whether the bench resets that handler between tests. Clearing it right after `perdre` removes the question, and the checks on `rayon` still read the value recorded while the box was open. The program itself does not change: all of this is extra checking, and the present assertions remain in place.

@@ -1,6 +1,7 @@
 // What the game remembers from one run to the next, in a settings file of the test's own: the
 // sound options, and per level file the levels reached and won, which the new-game list
-// numbers, marks, and opens without their password. And why a level was lost.
+// numbers, marks, and opens without their password. And why a level was lost, and how it starts
+// again.
 
 #include "Banc.h"
 
@@ -11,6 +12,7 @@
 #include "platform/LecteurMedia.h"
 #include "platform/Preferences.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 Niveau niveauNomme(const char* titre, const char* passe) {
     return niveau(titre, passe, 60, {100, 200, 0, 255}, {300, 20, 0}, {{300, 200, 0}});
+}
+
+// The level file the game plays, as the preferences are asked about it.
+QString fichierJoue(const Banc& banc) {
+    return banc.dossier() + QStringLiteral("niveaux.dat");
 }
 
 TEST(Progression, LesOptionsDeSonSontRetrouveesAuLancementSuivant) {
@@ -33,27 +40,43 @@
     EXPECT_FALSE(banc.jeu().mnuBruitages->isChecked());
     EXPECT_FALSE(banc.jeu().PlayerMidi->ouvert()) << "no tune at start when it is off";
     banc.jeu().mnuMusique->trigger();
+    banc.jeu().mnuBruitages->trigger();
     banc.redemarrer();
     EXPECT_TRUE(banc.jeu().mnuMusique->isChecked());
-}
-
-// Lines of the new-game list when it is shown, and what the player's choice of `ligne` gives.
+    EXPECT_TRUE(banc.programme().preferences().bruitages());
+}
+
+// Lines of the new-game list when it is shown, the titles of the boxes opened over it, and what
+// the player's gesture gives.
 struct Liste {
     QStringList lignes;
+    QStringList boites;
     int resultat = 0;
 };
 
-Liste choisir(Banc& banc, int ligne) {
+using Geste = std::function<void(TfrmNouvPart&)>;
+
+Liste ouvrirListe(Banc& banc, const Geste& geste) {
     Liste l;
+    banc.dialogues().oublierBoites();
     banc.surNouvellePartie = [&](TfrmNouvPart& d) {
         for (int i = 0; i < d.lsbTitres->count(); ++i)
             l.lignes << d.lsbTitres->item(i)->text();
-        d.lsbTitres->setCurrentRow(ligne);
-        d.btnOkClick();
+        geste(d);
     };
     l.resultat = banc.programme().frmNouvPart().choisir();
     banc.surNouvellePartie = nullptr;
+    for (const BoiteMessage& b : banc.dialogues().boites())
+        l.boites << b.titre;
     return l;
+}
+
+// The player's choice of `ligne`, then "Ok".
+Liste choisir(Banc& banc, int ligne) {
+    return ouvrirListe(banc, [ligne](TfrmNouvPart& d) {
+        d.lsbTitres->setCurrentRow(ligne);
+        d.btnOkClick();
+    });
 }
 
 TEST(Progression, LaListeNumeroteMarqueLesGagnesEtOuvreLesNiveauxAtteints) {
@@ -75,22 +98,85 @@
 
     // A level not reached still needs its password.
     banc.dialogues().scripter({{true, QStringLiteral("faux")}});
-    choisir(banc, 2);
+    EXPECT_EQ(choisir(banc, 2).resultat, -1) << "a wrong password starts nothing";
     ASSERT_EQ(banc.dialogues().boites().size(), 2u);
     EXPECT_EQ(banc.dialogues().boites()[0].titre, QStringLiteral("Mot de passe"));
     EXPECT_EQ(banc.dialogues().boites()[1].titre, QStringLiteral("Erreur de mot de passe"));
+
+    // The password box cancelled starts nothing either; the right password does.
+    banc.dialogues().scripter({{false, {}}});
+    EXPECT_EQ(choisir(banc, 2).resultat, -1);
+    banc.dialogues().scripter({{true, QStringLiteral("CC")}});
+    const Liste ouvert = choisir(banc, 2);
+    EXPECT_EQ(ouvert.resultat, 3);
+    EXPECT_EQ(ouvert.boites, QStringList{QStringLiteral("Mot de passe")});
+}
+
+TEST(Progression, AnnulerLaListeNeLanceAucunNiveau) {
+    Banc banc({niveauNomme("Alpha", "AA"), niveauNomme("Bravo", "BB")});
+    banc.dialogues().scripter({});
+    const Geste annulations[] = {
+        [](TfrmNouvPart& d) { d.btnAnnulClick(); },
+        [](TfrmNouvPart& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+    for (const Geste& annuler : annulations) {
+        // The level chosen the time before must not come back as the answer.
+        EXPECT_EQ(choisir(banc, 0).resultat, 1);
+        const Liste l = ouvrirListe(banc, [&](TfrmNouvPart& d) {
+            d.lsbTitres->setCurrentRow(0);
+            annuler(d);
+            EXPECT_FALSE(d.isVisible()) << "cancelled, the list closes";
+        });
+        EXPECT_EQ(l.resultat, -1);
+        EXPECT_TRUE(l.boites.isEmpty());
+    }
+}
+
+TEST(Progression, UneVictoireEstMarqueeMemeSansNiveauSuivant) {
+    Banc banc({niveauNomme("Alpha", "AA"), niveauNomme("Bravo", "BB")});
+    banc.jeu().ChargeNiveau(1);
+    banc.dialogues().scripter({{false, {}}});
+    banc.jeu().Gagne(); // "Niveau suivant": No
+    banc.redemarrer();
+    banc.dialogues().scripter({});
+    EXPECT_EQ(choisir(banc, 0).lignes,
+              (QStringList{QStringLiteral("1. Alpha ✓"), QStringLiteral("2. Bravo")}));
+
+    // The last level has no next one.
+    banc.jeu().ChargeNiveau(2);
+    banc.jeu().Gagne();
+    EXPECT_TRUE(banc.jeu().tousNiveauxGagnes());
+    banc.redemarrer();
+    banc.dialogues().scripter({});
+    EXPECT_EQ(choisir(banc, 0).lignes,
+              (QStringList{QStringLiteral("1. Alpha ✓"), QStringLiteral("2. Bravo ✓")}));
 }
 
 TEST(Progression, ChaqueFichierDeNiveauxASaProgression) {
     Banc banc({niveauNomme("Alpha", "AA"), niveauNomme("Bravo", "BB")});
+    const QString joue = fichierJoue(banc);
+    const QString autre = banc.dossier() + QStringLiteral("autres.dat");
     Preferences& p = banc.programme().preferences();
-    p.noterAtteint(banc.dossier() + QStringLiteral("niveaux.dat"), 2);
-    p.noterGagne(banc.dossier() + QStringLiteral("niveaux.dat"), 1);
-    EXPECT_EQ(p.niveauxAtteints(banc.dossier() + QStringLiteral("niveaux.dat")), QSet<int>{2});
-    EXPECT_TRUE(p.niveauxAtteints(banc.dossier() + QStringLiteral("autres.dat")).isEmpty());
+    p.noterAtteint(joue, 2);
+    p.noterGagne(joue, 1);
+    EXPECT_EQ(p.niveauxAtteints(joue), QSet<int>{2});
+    EXPECT_TRUE(p.niveauxAtteints(autre).isEmpty());
     // The same file named another way is the same file.
     EXPECT_EQ(p.niveauxGagnes(banc.dossier() + QStringLiteral("images/../niveaux.dat")),
               QSet<int>{1});
+
+    // Both files advance, each on its own, and the next run finds them so.
+    QFile fichier(autre);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.close();
+    p.noterAtteint(joue, 1);
+    p.noterAtteint(autre, 3);
+    p.noterGagne(autre, 2);
+    banc.redemarrer();
+    const Preferences& relues = banc.programme().preferences();
+    EXPECT_EQ(relues.niveauxAtteints(joue), (QSet<int>{1, 2}));
+    EXPECT_EQ(relues.niveauxGagnes(joue), QSet<int>{1});
+    EXPECT_EQ(relues.niveauxAtteints(autre), QSet<int>{3});
+    EXPECT_EQ(relues.niveauxGagnes(autre), QSet<int>{2});
 }
 
 TEST(Progression, UnDoubleClicNImporteOuDansLaListeFaitCommeOk) {
@@ -124,8 +210,7 @@
             {niveauNomme("Alpha", "AA"), niveauNomme("Bravo", "BB"), niveauNomme("Charlie", "CC")});
         // Every level reached: no password box comes between the keys and the result.
         for (int n = 1; n <= 3; ++n)
-            banc.programme().preferences().noterAtteint(
-                banc.dossier() + QStringLiteral("niveaux.dat"), n);
+            banc.programme().preferences().noterAtteint(fichierJoue(banc), n);
         int resultat = 0;
         banc.surNouvellePartie = [&](TfrmNouvPart& d) {
             // As a player's Shift+Tab from "Ok": the window active, the focus gives the list a
@@ -154,21 +239,31 @@
     const char* cause;
 };
 
-class Perte : public ::testing::TestWithParam<CasPerte> {};
+class Perte : public ::testing::TestWithParam<CasPerte> {
+protected:
+    // Loads the level, turns its mirror to `angleMiroir` and switches the emitter on. Gives the
+    // mirror's angle as the level was loaded.
+    static int mettreEnJeu(TfrmBrivanto& jeu, int angleMiroir) {
+        jeu.ChargeNiveau(1);
+        TMiroir* m = jeu.Miroirs[0];
+        const int angleCharge = m->Angle();
+        for (int a = 5; m->Angle() != angleMiroir; a += 5)
+            m->MAJAngle(a % 360);
+        jeu.Laser->UserClick();
+        return angleCharge;
+    }
+};
 
 TEST_P(Perte, LaBoiteDitPourquoi) {
     const CasPerte& c = GetParam();
     Banc banc({c.niveau});
     TfrmBrivanto& jeu = banc.jeu();
-    jeu.ChargeNiveau(1);
-    TMiroir* m = jeu.Miroirs[0];
-    for (int a = 5; m->Angle() != c.angleMiroir; a += 5)
-        m->MAJAngle(a % 360);
-    jeu.Laser->UserClick();
+    mettreEnJeu(jeu, c.angleMiroir);
     bool rayon = false;
     banc.dialogues().scripter({{false, {}}});
     banc.dialogues().setSurBoite([&](const BoiteMessage&) { rayon = rayonEn(jeu, {200, 220}); });
     c.perdre(jeu);
+    banc.dialogues().setSurBoite({}); // it refers to this test's own variables
     ASSERT_FALSE(banc.dialogues().boites().empty());
     const BoiteMessage& b = banc.dialogues().boites()[0];
     EXPECT_EQ(b.titre, QStringLiteral("Perdu"));
@@ -176,6 +271,24 @@
                            QString::fromUtf8(c.cause));
     EXPECT_TRUE(rayon) << "the beam that lost stays drawn while the box is open";
     EXPECT_FALSE(rayonEn(jeu, {200, 220})) << "answered, the beam goes";
+    EXPECT_TRUE(banc.programme().preferences().niveauxGagnes(fichierJoue(banc)).isEmpty())
+        << "a level lost is not marked";
+}
+
+TEST_P(Perte, OuiRecommenceLeNiveauDepuisSonDebut) {
+    const CasPerte& c = GetParam();
+    Banc banc({c.niveau});
+    TfrmBrivanto& jeu = banc.jeu();
+    const int angleCharge = mettreEnJeu(jeu, c.angleMiroir);
+    banc.dialogues().scripter({{true, {}}});
+    c.perdre(jeu);
+    ASSERT_FALSE(banc.dialogues().boites().empty());
+    EXPECT_EQ(jeu.NumNiveau, 1);
+    EXPECT_FALSE(jeu.modele().actif());
+    EXPECT_EQ(jeu.modele().tempsEmetteur(), c.niveau.emetteur.temps);
+    EXPECT_EQ(jeu.modele().tempsNiveauRestant(), c.niveau.tpsNiveau);
+    EXPECT_EQ(jeu.Miroirs[0]->Angle(), angleCharge);
+    EXPECT_TRUE(banc.programme().preferences().niveauxGagnes(fichierJoue(banc)).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
